The drawing benchmarks time a single play-list row of text, but nothing times the repaint of a whole play list. That repaint combines a background fill, a title on every row and a blit of the finished list onto the window. The cost of one row therefore cannot be set against the cost of a full list. Please add a benchmark of a full list repaint, using rows with differing titles, beside a memcpy of the same number of bytes. It should report both byte throughput and rows per second. The existing benchmarks must keep their names and what they measure.

The only text measurement at the moment is BM_DrawTextRow. It creates a bitmap of kRowWidth by kRowHeight, selects a font, and calls DrawTextA with the same string on each iteration. That gives the price of one title in isolation. It says nothing about a list, where a fill comes first, many titles follow, and the finished pixels still have to reach the window.

Multiplying the row figure by the number of rows is a poor substitute. It leaves out the background fill and the final blit, and it assumes that text costs the same in a tall bitmap as in one 28 pixels high. It also rests on one repeated string, which is the kindest possible case if the text code keeps anything between calls. I have not checked whether it does, so the benchmark should not depend on the answer.

I want a benchmark that performs the complete sequence once per iteration: fill a list-sized memory DC, draw one title per row, then BitBlt the result onto a frame the size of the main window. I choose 20 rows, so the list is 250 pixels wide and 560 high. That fits inside the 1067 by 665 frame, and placing it in the lower right corner gives a destination origin of 817, 105. Both coordinates are derived from the constants, so a change to the row count moves the origin along with the size.

The new benchmark needs the same font, background mode and text colour as the row benchmark. Copying that setup would leave two places that can drift apart, and then the two text figures would no longer be comparable. I therefore move the setup into a small class, RowFont, which selects the font in its constructor and restores the previous object in its destructor. This is the same ownership pattern that the existing code follows by hand at the start and end of BM_DrawTextRow.

Order matters in that destructor. The drawing API does not free an object that is still selected into a DC; DeleteObject returns FALSE instead. RowFont therefore selects the previous object back first and deletes the font second, exactly as the row benchmark does today. It must also be destroyed while the DC still exists. Locals are destroyed in reverse order of declaration, so declaring RowFont after its Frame is enough, and the class comment says so.

The text call moves into DrawRowText, which takes the upper edge of the row and the string. For the existing benchmark the upper edge is 0, so the rectangle is 32, 0, 250, 28, the same values as now, with the same DT_SINGLELINE and DT_VCENTER flags and the same count of -1. For the last row of the list the upper edge is 532, and the rectangle becomes 32, 532, 250, 560. Its bottom coincides with the bottom of the list bitmap, so no row falls outside it.

The string itself becomes the constant kRowText, with its bytes unchanged. BM_DrawTextRow still passes that text, so its timed work is the same apart from one trivial helper call, which the compiler is likely to inline. I keep the benchmark's name as well, because a filter or a saved result may refer to it.

For the list, each row gets its own title. The GBK text begins with one two-byte character, so the two episode digits sit at byte indices 2 and 3, and I can overwrite them in a std::string copy without touching any double-byte character. Row 0 keeps 01, row 9 becomes 10 and row 19 becomes 20. Two digits are sufficient for 20 rows and would remain so up to 99. The titles are built before the timed loop, so string construction does not count towards the repaint.

The background has to be filled on every iteration and not just once. The text is drawn with a transparent background, so without a fill each iteration would draw over the titles left by the previous one, and the benchmark would omit a step that a real repaint needs. The brush, by contrast, is created once outside the loop. Its creation is not part of the pixel work I want to time, and it is deleted after the loop. FillRect takes it as an argument, so it is never selected into the DC and can be deleted directly.

The baseline uses the existing MemcpyOf helper with 250 × 560 × 4 = 560,000 bytes, which is 20 times the 28,000 bytes of one row. The repaint reports the same 560,000 bytes per iteration, so the two throughputs can be read side by side. Strictly, the repaint writes more than that, since it fills the list, draws on it and then copies it. Counting only the finished pixels is the useful convention here, because it expresses how far the whole sequence is from a single copy. I also report 20 items per iteration, which gives rows per second and can be held against the inverse of the BM_DrawTextRow time.

I considered giving BM_DrawTextRow a row-count argument instead. That would change its reported name and would mix the fill and the blit into a figure that currently isolates the text call. Keeping the single row and the whole list separate lets the difference between them show what the fill, the varied titles and the blit add.

There is no pass or fail result to assert in a benchmark, so the check is that both new entries are registered, run, and report their rates. What deserves verification is the arithmetic: equal byte counts in the repaint and its baseline, 20 items per iteration, and a final row that ends at 560. The opening comment also needs to mention the list, since it currently describes only the frame blits and one row of text.

@@ -1,10 +1,11 @@
-// Blits of a main-window-sized frame and one play-list row of text, each
-// beside a memcpy of the same bytes.
+// Blits of a main-window-sized frame, one play-list row of text and the repaint
+// of a whole play list, each beside a memcpy of the same bytes.
 #include "platform/drawing/gdi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kHeight = 665;
 constexpr int kRowWidth = 250;
 constexpr int kRowHeight = 28;
+
+// A play list of 20 such rows.
+constexpr int kListRows = 20;
+constexpr int kListHeight = kListRows * kRowHeight;
+
+// "第01集 播放列表 高清" in GBK. The two digits are at byte indices 2 and 3.
+constexpr char kRowText[] = "\xB5\xDA" "01" "\xBC\xAF \xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED \xB8\xDF\xC7\xE5";
 
 // Owns a memory DC with a bitmap selected into it, filled grey once so that the blits copy real
 // pixels.
@@ -43,6 +51,37 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+// Selects the play-list font into a DC and sets white text on a transparent background. Declare it
+// after the Frame that owns the DC, so that the font is released while the DC still exists.
+class RowFont {
+public:
+    explicit RowFont(HDC dc) : dc_(dc) {
+        // A height of -12 asks for a character height of 12, with the GB2312 character set.
+        font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
+        previous_ = SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, RGB(0xFF, 0xFF, 0xFF));
+    }
+    // The font is deselected before it is deleted.
+    ~RowFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Draws the text of the row whose upper edge is at top.
+void DrawRowText(HDC dc, int top, const char* text) {
+    RECT rect{32, top, kRowWidth, top + kRowHeight};
+    // A count of -1 means the text ends at its null byte; DT_VCENTER centres the line within
+    // the 28-pixel row.
+    DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+}
 
 // A memcpy baseline: DoNotOptimize and ClobberMemory keep the copy from being removed, and bytes
 // are counted as iterations × bytes.
@@ -91,23 +130,43 @@
 
 void BM_DrawTextRow(benchmark::State& state) {
     Frame row(kRowWidth, kRowHeight);
-    // A height of -12 asks for a character height of 12, with the GB2312 character set.
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
-    HGDIOBJ previous = SelectObject(row.dc(), font);
-    SetBkMode(row.dc(), TRANSPARENT);
-    SetTextColor(row.dc(), RGB(0xFF, 0xFF, 0xFF));
-    // "第01集 播放列表 高清" in GBK.
-    const char* text = "\xB5\xDA" "01" "\xBC\xAF \xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED \xB8\xDF\xC7\xE5";
+    RowFont font(row.dc());
     for (auto _ : state) {
-        RECT rect{32, 0, kRowWidth, kRowHeight};
-        // A count of -1 means the text ends at its null byte; DT_VCENTER centres the line within
-        // the 28-pixel row.
-        DrawTextA(row.dc(), text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+        DrawRowText(row.dc(), 0, kRowText);
         benchmark::ClobberMemory();
     }
-    // The font is deselected before it is deleted.
-    SelectObject(row.dc(), previous);
-    DeleteObject(font);
+}
+
+// 250 × 560 × 4 = 560,000 bytes.
+void BM_MemcpyList(benchmark::State& state) { MemcpyOf(state, std::size_t{kRowWidth} * kListHeight * 4); }
+
+// A repaint of the whole play list: the background and one title per row are
+// drawn into a memory DC, which is then blitted into the frame's lower right corner.
+void BM_PaintList(benchmark::State& state) {
+    Frame window(kWidth, kHeight);
+    Frame list(kRowWidth, kListHeight);
+    RowFont font(list.dc());
+    HBRUSH background = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
+    // Titles numbered 01 to 20, so that the rows do not all repeat one string.
+    std::vector<std::string> titles(kListRows, kRowText);
+    for (int row = 0; row < kListRows; ++row) {
+        titles[row][2] = static_cast<char>('0' + (row + 1) / 10);
+        titles[row][3] = static_cast<char>('0' + (row + 1) % 10);
+    }
+    for (auto _ : state) {
+        RECT all{0, 0, kRowWidth, kListHeight};
+        FillRect(list.dc(), &all, background);
+        for (int row = 0; row < kListRows; ++row) {
+            DrawRowText(list.dc(), row * kRowHeight, titles[row].c_str());
+        }
+        BitBlt(window.dc(), kWidth - kRowWidth, kHeight - kListHeight, kRowWidth, kListHeight, list.dc(), 0, 0,
+               SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Bytes are those of the finished list, as in BM_MemcpyList; items are rows.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowWidth * kListHeight * 4);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListRows);
+    DeleteObject(background);
 }
 
 }  // namespace
@@ -117,3 +176,5 @@
 BENCHMARK(BM_StretchBltFrame);
 BENCHMARK(BM_MemcpyRow);
 BENCHMARK(BM_DrawTextRow);
+BENCHMARK(BM_MemcpyList);
+BENCHMARK(BM_PaintList);
